A report template file with bytes that are not valid UTF-8, for example one saved in a Windows code page, loads without complaint today, and the affected letters turn into replacement characters. Loading such a file should fail with a ReportError that names the template and the line and column of the first bad byte, so that the damage is found before a report is printed with it.

fromFile() checks only that the file opens. It then passes file.readAll() through QString::fromUtf8() and hands the result to fromText(). QString::fromUtf8() does not report failure: it puts U+FFFD in place of whatever it cannot decode. The templates probably hold Turkish text, so a file saved in Windows-1254 is an easy mistake to make, and its non-ASCII letters are lost at this step. By the time fromText() has the string, nothing says whether a U+FFFD was in the file or came from the decoder.

The check therefore belongs where the raw bytes still exist, in fromFile(). I do not want to guess the encoding and convert, because a code page cannot be told reliably from the bytes, and a wrong guess would again print wrong letters. Refusing the file with a position lets its author fix the cause. I put the decoding into a local helper, decodeTemplate(), which throws the same ReportError as the failed open, with the message in Turkish like the existing one.

Looking for U+FFFD in the decoded text is almost enough, but a file may legitimately contain that character, encoded as three valid bytes. When the decoded text contains no U+FFFD, the helper returns it at once, so a clean file is decoded only once. Otherwise it replaces each correctly encoded U+FFFD in a copy of the bytes with a question mark and decodes the copy. Both decode to one QChar, so positions do not move, and any U+FFFD that remains marks bytes that are not valid UTF-8. If none remains, the helper returns the first decoded text, with its own U+FFFD intact.

Take a file whose first line is [report] and whose second line is title= followed by Ücret in Windows-1254, where Ü is the single byte 0xDC. Today fromText() receives title= followed by U+FFFD and cret. With the check, the U+FFFD is at index 15 and the preceding line feed at index 8, so the error names line 2, column 7. A bad byte on the first line works too: lastIndexOf() returns -1 there, which makes the column the index plus one. The same two lines saved as UTF-8 give fromText() the same string as before.

There are limits to keep in mind. Bytes from another encoding that happen to form valid UTF-8 still pass, and a bad byte now stops loading wherever it is in the file, even in a part that never prints. The shipped templates should be checked for that once. Tests that call fromText() directly pass a QString and do not meet the check. A test should write temporary files and pin down three cases: the 0xDC example with its line and column, a valid file with Turkish letters, and a valid file containing a real U+FFFD, which must still load.

@@ -16,6 +16,38 @@
 
 namespace yt::report
 {
+
+namespace
+{
+
+// Decodes the bytes of a template file. QString::fromUtf8() silently puts U+FFFD in place of bytes
+// that are not valid UTF-8, so a file saved in another encoding would print with broken letters.
+// Throws ReportError with the line and column of the first such byte.
+QString decodeTemplate(const QByteArray& bytes, const QString& name)
+{
+    const QChar replacement = QChar::ReplacementCharacter;
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(replacement))
+        return text;
+
+    // The file may hold a correctly encoded U+FFFD of its own. With those exchanged for another
+    // single character, positions stay the same and each U+FFFD left comes from a bad byte.
+    QByteArray masked = bytes;
+    masked.replace(QString(replacement).toUtf8(), QByteArrayLiteral("?"));
+    const QString checked = QString::fromUtf8(masked);
+    const auto bad = checked.indexOf(replacement);
+    if (bad < 0)
+        return text;
+
+    // Without an earlier line feed lastIndexOf() gives -1, which makes the column count from 1.
+    const auto line = checked.left(bad).count(u'\n') + 1;
+    const auto column = bad - checked.lastIndexOf(u'\n', bad);
+    throw ReportError(QStringLiteral("Rapor şablonu %1, satır %2 sütun %3: UTF-8 olarak okunamayan karakter; "
+                                     "dosyayı UTF-8 kodlamasıyla kaydedin")
+                          .arg(name, QString::number(line), QString::number(column)));
+}
+
+} // namespace
 
 QFont FontSpec::toFont() const
 {
@@ -49,7 +81,7 @@
     const QString name = QFileInfo(path).fileName();
     if (!file.open(QIODevice::ReadOnly))
         throw ReportError(QStringLiteral("Rapor şablonu okunamadı: %1 (%2)").arg(path, file.errorString()));
-    return fromText(QString::fromUtf8(file.readAll()), name, QFileInfo(path).absolutePath());
+    return fromText(decodeTemplate(file.readAll(), name), name, QFileInfo(path).absolutePath());
 }
 
 QString ReportTemplate::reportsFolder()
